The headless fixtures Menus, MenuBarTest and Accelerators each create, activate and destroy their own host window. MenuBarTest and Accelerators also each have a message loop that differs only in the accelerator step. One menu-bar test spells out the Alt+S and Alt+H key presses event by event, although Accelerators already has a way to type a key with modifiers. A correction to any of these steps has to be repeated by hand, and the copies can drift apart. Keep each of these steps in one place, with the same windows, messages, order of events and checks as today.

Three fixtures in this file start and end in the same way. Menus, MenuBarTest and Accelerators each call HeadlessFixture::SetUp, make a Host, and pass its hwnd to SetForegroundWindow. In TearDown each one releases its own menu or table, resets the host and calls HeadlessFixture::TearDown. Each also declares its own std::unique_ptr<Host> host. None of this is specific to what the fixture tests.

The message loop is the second copy. MenuBarTest::Loop peeks with PM_REMOVE, then calls TranslateMessage and DispatchMessageW. Accelerators::Loop does the same, except that it first offers the message to TranslateAcceleratorW and skips the other two calls when that returns non-zero. The one interesting difference is a single line inside otherwise equal code, and a reader has to compare the two bodies to find it.

The third copy is keyboard input. Accelerators has Press, which holds the modifiers, sends the key with or without text, runs the loop, releases everything and runs the loop again. The menu-bar test needs exactly that for Alt+S and Alt+H, but Press belongs to the other fixture, so the test writes out six lines for each of them.

The natural home for all of this is a fixture between HeadlessFixture and the three classes. I call it HostFixture. It owns the host, creates and activates it in SetUp, destroys it in TearDown, and offers Loop and Press. I could put it into UiTestSupport.h next to HeadlessFixture, but the need shows up in this file, so a class in this file's anonymous namespace is enough.

The windows are not all the same. Menus and Accelerators use Host's default style, which UiTestSupport.h declares as WS_POPUP | WS_VISIBLE, while MenuBarTest needs WS_OVERLAPPEDWINDOW | WS_VISIBLE because its window has a caption. I therefore give HostFixture a constructor parameter with Host's default value, and MenuBarTest passes its own style. A virtual function returning the style would also work, but the value is fixed per class, so a constructor argument says it more directly.

Focus is another difference. MenuBarTest and Accelerators call SetFocus after SetForegroundWindow, and Menus does not. It would be tempting to move SetFocus into the shared SetUp as well, and it would probably do no harm to Menus, but that would change the state in which its tests run. I leave the SetFocus call in the two fixtures that read keys, so the shared part contains only what all three already do.

For the loop I use a virtual PreTranslate that receives the message and returns false by default. Loop calls it first and goes on to the next message when it returns true. Accelerators overrides it with the TranslateAcceleratorW call, so the line that makes this loop special stands alone in the class it belongs to. Passing a callback to Loop would serve too, but then each call, including those inside Press, would have to carry it along.

Alt+S in the menu-bar test shows that Press fits. The present lines send VK_MENU down, send 'S' down with the text "s", run Loop, send 'S' up, send VK_MENU up and run Loop again. Press({VK_MENU}, 'S', L"s") goes through its one modifier, finds a text and so uses SendKeyText, runs Loop, and then releases the key before the modifier. The events and the two points at which the queue is read are the same, so the pop-up opens during the first Loop just as it does now. Alt+H differs only in its letter and text.

Ctrl+O in Accelerators shows the path without text. Press({VK_CONTROL}, 'O') sends VK_CONTROL down and 'O' down through SendKey, and Loop hands each message to PreTranslate. For the key that matches the FVIRTKEY | FCONTROL entry, TranslateAcceleratorW returns non-zero, PreTranslate returns true, and the message is neither translated nor dispatched. Today the continue in Accelerators::Loop has the same effect. For a message with no match, both versions go on to TranslateMessage and DispatchMessageW.

In MenuBarTest the default PreTranslate returns false for every message, so its loop dispatches all of them as it does today. Menus inherits Loop and Press without using them in its set-up, and that costs nothing. I prefer one base class to a second layer only for fixtures with keyboard input, because a deeper hierarchy would be harder to follow than two unused helpers.

The order of destruction matters and has to stay. Menus destroys its menu while the window still exists, MenuBarTest first takes the bar off the window with SetMenu and then destroys it, and Accelerators destroys its table first. Each derived TearDown keeps those lines and ends with HostFixture::TearDown, which resets the host and then calls HeadlessFixture::TearDown. That is the sequence the three classes spell out now.

One trap is the host member. If a derived class kept its own declaration, it would hide the inherited one and stay null while SetUp filled the other, and the first host->hwnd in that class would dereference a null pointer. All three declarations therefore have to go together with the move. The uses of host in the fixtures need no change, since the inherited member has the same name and type and is protected.

Press must not be used everywhere that keys are sent. It reads the queue between pressing and releasing, so a test that wants several keys queued before anything is read would change its meaning if it went through Press. I move only the two sequences that already run Loop at exactly those two points.

No new test is needed, because no behaviour of the program is in question and the existing checks cover the shared code. The Alt+S step still has to show a second menu with the Forward item, the Alt+H step still has to leave the number of shown menus at three, and the accelerator tests still have to see their commands. If the shared loop or the key order were wrong, these checks should fail.

@@ -27,12 +27,56 @@
 constexpr UINT IDM_OPEN = 100, IDM_SAVE = 101, ID_QUIT = 102, ID_SIZE_HALF = 200, ID_SIZE_NORMAL = 201,
                ID_SIZE_DOUBLE = 202, ID_HIDDEN = 300;
 
-class Menus : public HeadlessFixture {
+// A headless test with a window of its own in the foreground, the message loop
+// that serves it and the keys typed at it.
+class HostFixture : public HeadlessFixture {
+protected:
+    explicit HostFixture(DWORD style = WS_POPUP | WS_VISIBLE) : hostStyle(style) {}
+    void SetUp() override {
+        HeadlessFixture::SetUp();
+        host = std::make_unique<Host>(hostStyle);
+        SetForegroundWindow(host->hwnd);
+    }
+    // A derived fixture releases its own menus and tables first.
+    void TearDown() override {
+        host.reset();
+        HeadlessFixture::TearDown();
+    }
+    // Sees each message of Loop first; true when the message is dealt with and
+    // must not be dispatched.
+    virtual bool PreTranslate(MSG&) { return false; }
+    // Handles what is queued, without waiting for more.
+    void Loop() {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (PreTranslate(m)) continue;
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+    }
+    // Types a key with modifiers held; the queue is read once while the keys
+    // are down and once after they are released.
+    void Press(std::initializer_list<UINT> mods, UINT vk, const wchar_t* text = nullptr) {
+        for (UINT k : mods) vek::user::SendKey(k, true);
+        if (text)
+            vek::user::SendKeyText(vk, true, text);
+        else
+            vek::user::SendKey(vk, true);
+        Loop();
+        vek::user::SendKey(vk, false);
+        for (UINT k : mods) vek::user::SendKey(k, false);
+        Loop();
+    }
+    std::unique_ptr<Host> host;
+
+private:
+    const DWORD hostStyle;
+};
+
+class Menus : public HostFixture {
 protected:
     void SetUp() override {
-        HeadlessFixture::SetUp();
-        host = std::make_unique<Host>();
-        SetForegroundWindow(host->hwnd);
+        HostFixture::SetUp();
         menu = CreatePopupMenu();
         AppendMenuW(menu, MF_STRING, IDM_OPEN, L"&Open...\tCtrl+O");
         AppendMenuW(menu, MF_STRING | MF_GRAYED, IDM_SAVE, L"&Save");
@@ -53,10 +97,8 @@
     }
     void TearDown() override {
         DestroyMenu(menu);
-        host.reset();
-        HeadlessFixture::TearDown();
-    }
-    std::unique_ptr<Host> host;
+        HostFixture::TearDown();
+    }
     HMENU menu = nullptr;
     HMENU sizes = nullptr;
     std::vector<std::pair<HMENU, int>> popups;
@@ -196,13 +238,12 @@
 // ---- accelerators ----
 // A captioned top-level window with a menu bar: "&File" (Open, Save greyed),
 // "&Sync" (Forward checked) and a greyed "&Help".
-class MenuBarTest : public HeadlessFixture {
+class MenuBarTest : public HostFixture {
 protected:
     static constexpr UINT ID_FORWARD = 400;
+    MenuBarTest() : HostFixture(WS_OVERLAPPEDWINDOW | WS_VISIBLE) {}
     void SetUp() override {
-        HeadlessFixture::SetUp();
-        host = std::make_unique<Host>(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        SetForegroundWindow(host->hwnd);
+        HostFixture::SetUp();
         SetFocus(host->hwnd);
         bar = CreateMenu();
         file = CreatePopupMenu();
@@ -224,15 +265,7 @@
     void TearDown() override {
         SetMenu(host->hwnd, nullptr);
         DestroyMenu(bar);
-        host.reset();
-        HeadlessFixture::TearDown();
-    }
-    void Loop() {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        HostFixture::TearDown();
     }
     void Click(POINT p) {
         vek::user::SendMouseButton(p, 1, true);
@@ -251,7 +284,6 @@
         int index;
         bool operator==(const Init&) const = default;
     };
-    std::unique_ptr<Host> host;
     HMENU bar = nullptr, file = nullptr, sync = nullptr;
     std::vector<Init> inits;
 };
@@ -325,12 +357,7 @@
     // Alt+S opens the second item at its own place, with its check mark
     inits.clear();
     vek::ui::testing::QueueMenuChoice(ID_FORWARD);
-    vek::user::SendKey(VK_MENU, true);
-    vek::user::SendKeyText('S', true, L"s");
-    Loop();
-    vek::user::SendKey('S', false);
-    vek::user::SendKey(VK_MENU, false);
-    Loop();
+    Press({VK_MENU}, 'S', L"s");
     shown = vek::ui::testing::MenusShown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].items, (std::vector<std::wstring>{L"&Forward|400|C"}));
@@ -351,12 +378,7 @@
     EXPECT_EQ(host->Count(WM_COMMAND, 0), 2u);
 
     // the greyed item opens nothing, from the keyboard as from the mouse
-    vek::user::SendKey(VK_MENU, true);
-    vek::user::SendKeyText('H', true, L"h");
-    Loop();
-    vek::user::SendKey('H', false);
-    vek::user::SendKey(VK_MENU, false);
-    Loop();
+    Press({VK_MENU}, 'H', L"h");
     EXPECT_EQ(vek::ui::testing::MenusShown().size(), 3u);
 
     // without the menu the strip is client area again: a click there opens nothing
@@ -557,12 +579,10 @@
     vek::ui::testing::SetScriptedOnly(true);
 }
 
-class Accelerators : public HeadlessFixture {
+class Accelerators : public HostFixture {
 protected:
     void SetUp() override {
-        HeadlessFixture::SetUp();
-        host = std::make_unique<Host>();
-        SetForegroundWindow(host->hwnd);
+        HostFixture::SetUp();
         SetFocus(host->hwnd);
         ACCEL entries[] = {
             {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
@@ -576,36 +596,16 @@
     }
     void TearDown() override {
         DestroyAcceleratorTable(table);
-        host.reset();
-        HeadlessFixture::TearDown();
+        HostFixture::TearDown();
     }
     // The application's loop: accelerators first.
-    void Loop() {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            if (TranslateAcceleratorW(host->hwnd, table, &m)) continue;
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-    }
-    void Press(std::initializer_list<UINT> mods, UINT vk, const wchar_t* text = nullptr) {
-        for (UINT k : mods) vek::user::SendKey(k, true);
-        if (text)
-            vek::user::SendKeyText(vk, true, text);
-        else
-            vek::user::SendKey(vk, true);
-        Loop();
-        vek::user::SendKey(vk, false);
-        for (UINT k : mods) vek::user::SendKey(k, false);
-        Loop();
-    }
+    bool PreTranslate(MSG& m) override { return TranslateAcceleratorW(host->hwnd, table, &m) != 0; }
     std::vector<int> Commands() const {
         std::vector<int> out;
         for (const Note& n : host->notes)
             if (n.msg == WM_COMMAND && n.code == 1) out.push_back(n.id);
         return out;
     }
-    std::unique_ptr<Host> host;
     HACCEL table = nullptr;
 };
 
